The frame stream tests compare the messages delivered and whether a violation occurred, but they say nothing about the state the reader is left in. A reader that dropped or miscounted the bytes of an unfinished frame would still pass the partial-tail case, and one that recovered after a violation would go unnoticed. Have the stream cases also pin how many bytes remain buffered when no violation occurs, whatever the split, and check that a violation is reported again when asked. Cover cut-off prefixes and payloads, and show that an unfinished frame is delivered once its last byte arrives.

The stream tests feed a byte sequence to a `FrameReader` through `drain` and keep two facts in `Drained`: the messages and whether there was a violation. `DeliverTheSameWhateverTheSplit` compares both with the expected values in `StreamCase`, then compares the split runs with the whole run. The reader itself is local to `drain` and disappears when the function returns, so anything it still holds at that moment is lost to the test.

That matters most for streams that end in the middle of a frame. The `partial_tail` case is one complete ping followed by the first 9 bytes of another, and it expects 1 message and no violation. A reader that threw those 9 bytes away would give the same two answers. The case therefore proves that an unfinished frame is not delivered early, but not that it is kept. `length_maximum_header_only` has the same blind spot for a lone 4-byte prefix.

The other end state is a violation. `FrameReader::next` is documented to make a violation final, with every later call reporting it again. The `length_zero` case is a good place to test this, because a valid ping follows the bad prefix. When the stream is fed whole, that ping is already in the buffer when the violation is found. A reader that skipped the bad prefix and carried on would still look right today, since `drain` takes no further message after the first violation.

`buffered()` is public and reports the bytes held but not yet taken, so no access to the reader's internals is needed. I add a `left` field to `Drained` and fill it from `buffered()` just before `drain` returns. The same field in `StreamCase` holds the expected number. I give both a default of 0, because a stream made of whole frames should leave nothing behind, and the cases that end that way can stay as they are written. Only the cases that stop inside a frame have to state a number.

I do not record `left` after a violation. The header says what `next` returns from then on, but it does not promise what happens to the buffered bytes, and a test should not turn an accident of the implementation into a requirement. In that branch `drain` calls `next` once more and expects `Next::violation`. Placing this in `drain` rather than in a test of its own means that each violating stream is checked at every split size, whether the cause is a bad length, bad JSON or too much nesting. The step goes into the failure message, because the same helper runs several times per case.

For `partial_tail`, the result today is 1 message and `violation` false, and a reader that lost the tail would give exactly the same. With the new field, a correct reader gives `left` equal to 9, while the faulty one gives 0 and fails. For `length_maximum_header_only`, the prefix must stay in the buffer until its payload arrives, so `left` is 4. For `length_zero`, the expected count remains 1 message with a violation, and the extra call must return `Next::violation` instead of the second ping.

Two more cut points are worth having. A stream that ends after 3 bytes of a prefix leaves the reader without even a complete length, and `left` must be 3. The ping frame is 21 bytes long, 4 for the prefix and 17 for the text, so its first 20 bytes give no message and leave 20. Together with the existing tail of 9 bytes, these cover an incomplete prefix, a payload that has just begun and a payload that lacks its last byte.

The split comparison gains the same check. Feeding one byte at a time asks the reader for a message after each byte, so it is told many times to wait. If one of those calls consumed part of a prefix, the count would differ from the whole run. Comparing `split.left` with `whole.left` catches that even where the messages happen to agree.

The table cases look only at the end of a stream, so one direct test should follow the count through the middle. I append two frames without the very last byte, and `buffered()` must equal everything appended. Taking the first message must reduce it to the second frame minus one byte. Two calls that return `needMore` must leave it unchanged, and the missing byte must then release the second message and bring the count to 0. This also shows that the retained bytes are the right ones, which a count alone cannot prove.

In that test I compare `m.dump()` with the literal text, since each message is compact and has a single key. The calls whose success the following steps depend on use `ASSERT`, while the counts use `EXPECT`, so one wrong number does not hide the rest.

@@ -450,6 +450,9 @@
   // Set when either append or next reports a violation; messages then holds what was delivered
   // before it.
   bool violation = false;
+  // Bytes of an unfinished frame the reader still holds at the end of the stream. Stays 0 after a
+  // violation, since nothing is promised about the buffer from then on.
+  size_t left = 0;
 };
 
 // Feeds the reader as a connection would: append one piece, then take messages until it asks for
@@ -478,6 +481,13 @@
       d.messages.push_back(std::move(m));
     }
   }
+  if (d.violation) {
+    // A violation is final: asking again must not deliver a good frame waiting behind the bad one.
+    SessionHostMessage m;
+    EXPECT_EQ(reader.next(m), Next::violation) << "step " << step;
+  } else {
+    d.left = reader.buffered();
+  }
   return d;
 }
 
@@ -487,6 +497,8 @@
   std::string stream;
   size_t messages;  // delivered before the end or the violation
   bool violation;
+  // Bytes still buffered at the end; given only by the streams that stop inside a frame.
+  size_t left = 0;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -517,12 +529,14 @@
   const Drained whole = drain(c.stream, c.stream.size() + 1);
   EXPECT_EQ(whole.messages.size(), c.messages);
   EXPECT_EQ(whole.violation, c.violation);
+  EXPECT_EQ(whole.left, c.left);
   // One byte at a time splits every length prefix and every text; 3 and 7 also let a piece run
   // from the end of one frame into the next.
   for (const size_t step : {size_t{1}, size_t{3}, size_t{7}}) {
     const Drained split = drain(c.stream, step);
     EXPECT_EQ(split.messages, whole.messages) << "step " << step;
     EXPECT_EQ(split.violation, whole.violation) << "step " << step;
+    EXPECT_EQ(split.left, whole.left) << "step " << step;
   }
 }
 
@@ -535,10 +549,13 @@
     Cases, FrameStreams,
     testing::Values(
         StreamCase{"two_frames", kPing + rawFrame(R"({"n":1,"x":[true,null]})"), 2, false},
-        StreamCase{"partial_tail", kPing + kPing.substr(0, 9), 1, false},
+        StreamCase{"partial_tail", kPing + kPing.substr(0, 9), 1, false, 9},
+        StreamCase{"partial_prefix", kPing + kPing.substr(0, 3), 1, false, 3},
+        // The ping frame has 21 bytes: the prefix and 17 of text.
+        StreamCase{"last_byte_missing", kPing.substr(0, 20), 0, false, 20},
         StreamCase{"length_zero", kPing + header(0) + kPing, 1, true},
         StreamCase{"length_over_maximum", kPing + header(100663297), 1, true},
-        StreamCase{"length_maximum_header_only", kPing + header(100663296), 1, false},
+        StreamCase{"length_maximum_header_only", kPing + header(100663296), 1, false, 4},
         StreamCase{"array", kPing + rawFrame("[1,2]") + kPing, 1, true},
         StreamCase{"bare_string", rawFrame("\"x\""), 0, true},
         StreamCase{"invalid_json", kPing + rawFrame("{\"a\":}") + kPing, 1, true},
@@ -749,6 +766,30 @@
   EXPECT_FALSE(SessionHostWire::parseBounded(bytesOf(escaped)).is_discarded());
 }
 
+// buffered() goes down by each frame taken, and an unfinished frame waits whole for its rest.
+TEST(FrameReaderBuffer, KeepsAnUnfinishedFrameUntilItsLastByte) {
+  const std::string second = rawFrame(R"({"n":1})");
+  const std::string stream = kPing + second;
+  FrameReader reader;
+  EXPECT_EQ(reader.buffered(), 0u);
+  ASSERT_TRUE(reader.append(bytesOf(stream).first(stream.size() - 1)));
+  EXPECT_EQ(reader.buffered(), stream.size() - 1);
+  SessionHostMessage m;
+  ASSERT_EQ(reader.next(m), Next::message);
+  EXPECT_EQ(m.dump(), R"({"method":"ping"})");
+  EXPECT_EQ(reader.buffered(), second.size() - 1);
+  // Asked twice, because a call that has to wait must not use up any of the bytes.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.next(m), Next::needMore);
+    EXPECT_EQ(reader.buffered(), second.size() - 1);
+  }
+  ASSERT_TRUE(reader.append(bytesOf(stream).last(1)));
+  ASSERT_EQ(reader.next(m), Next::message);
+  EXPECT_EQ(m.dump(), R"({"n":1})");
+  EXPECT_EQ(reader.buffered(), 0u);
+  EXPECT_EQ(reader.next(m), Next::needMore);
+}
+
 TEST(FrameReaderLimits, ReceiveBufferHoldsAtMostItsLimit) {
   FrameReader reader;
   const std::string head = header(SessionHostWire::maximumPacket);
